The summary tests repeat the same block handling by hand. Three of them make a text block, save it as a summary and free it again, and others read a block's size before taking its text, or preset a flag variable before calling GETNOTE. This hides what each test is about, and the check that XYZ Gen 1:1 is found after reopening never frees the block it gets. Please make these tests state just the file, the text and the expected answer, with every existing expectation kept and that block freed.

The tests here are about what a summary decides, but much of their text is about handles. Three of them call MakeTextBlock, pass the handle to SAVESUMMARYINFO for "alpha" and then call VxGlobalFree. The only things that differ between those three sequences are the summary text and the name of the local variable. A reader has to check each time that the block is freed and that nothing else happens in between.

Reading has the same shape. The fallback test calls GETSUMMARY, asks VxGlobalSize for the size and then passes the handle to TakeBlockText, and it does so once for "fresh" and once for "alpha". The order matters, because TakeBlockText frees the block, so the size has to be read first. Nothing in the present lines says so, and someone who swaps the two expectations would be asking for the size of a freed block.

GETNOTE is the third case. It writes the flag through a pointer, so the tests preset a local to 7 to notice a flag that is never written. The reason is explained in the test that changes the code to XYZ, while the loop over the flag cases presets the same 7 without a word. In the XYZ test one variable also serves two calls. By the second call it already holds the 0 from the first one, because the first expectation wants exactly that, so the preset protects only the first call.

That second call has a real flaw as well. It compares the handle from GETNOTE with 0 inside EXPECT_EQ and then drops it. When the note is found, the handle is not zero, so the block is never freed. It is a small leak in a test, but the loop over the flag cases already passes its GETNOTE result to TakeBlockText, so the two tests treat the same result differently.

I turn SummaryTest from an alias of NoteSetTestBase into a class derived from it. The TEST_F lines keep the same fixture name, and the set-up and the members of the base remain available through inheritance. The new class gets three static functions: SaveSummary, ReadSummary and ReadNote. They are static because they touch only the library and the block functions, not the folder or the recorded boxes.

SaveSummary takes a file name and a std::string, makes the block, calls SAVESUMMARYINFO and frees the block. ReadSummary returns a small struct with the size and the text, and a comment there states why the size is read first. ReadNote returns the text and the flag. The 7 becomes the default value of the struct's flag, so each call starts with it and the explanation stands in one place.

I considered putting these functions into the shared fixture, but what they express is summary handling, and this is where the repetition is. The shared support code does have NoteText, which calls GETNOTE and returns the text, but it keeps the flag to itself. The flag is exactly what these tests want to see, so NoteText does not fit, and changing what it returns would affect its other users.

One test must not use SaveSummary. The test that saves to "made" reads its block after SAVESUMMARYINFO returns, to show that the block is still the caller's and unchanged. A helper that owns and frees the block would take that check away, so the explicit handle stays there and only the GETSUMMARY line becomes shorter. The block of five bytes without a terminating zero also stays written out, since MakeTextBlock always adds a terminator and that test needs a block without one.

For the XYZ test, take the values. SaveSummary stores "^^~XYZ~@@<0<>1>" for "alpha" while the file is open. Under the present lines, GETNOTE for "ALP Gen 1:1" is expected to return 0 and to set the flag from 7 to 0. Under the new lines, ReadNote gives the text "<no block>" and the flag 0. TakeBlockText returns "<no block>" for handle 0, so comparing with that text asks the same question as comparing the handle with 0.

After Reopen, the request "XYZ Gen 1:1" should find the note saved as "now", with the flag 1. Today the handle only has to differ from 0, and the flag goes from the earlier 0 to 1. With ReadNote, the text has to differ from "<no block>", and the flag starts again at 7 and has to arrive as 1. I do not compare the text with "now", because the present test makes no claim about how the stored text comes back. The block now goes through TakeBlockText, which frees it and also expects that freeing to succeed.

The other conversions carry their numbers over as they are. The fallback for "fresh" is still 50 bytes with the text "^^~DEF~@@<0<>0>", and "alpha" still gives 30000 bytes with the code ALP. Where only the text was compared before, I compare only the text, even though ReadSummary has the size at hand. Adding a size there would be a new claim about the library, and this work is about how the tests are written.

In the refusal test, the long text of 30000 characters goes through SaveSummary as well. It needs 30001 bytes with its terminator, so the comment above it remains correct. The call to SAVESUMMARYINFO with handle 0 stays direct, because there is no text to make a block from. The code ABCDE is refused through the same helper, and the box it causes still appears when OpenList opens the file.

No new case is needed, because the existing expectations already pin down what the helpers must do. If SaveSummary lost its text, the XYZ request after Reopen would probably fail. If ReadSummary read the size after the text, the expectations of 50 and 30000 would be the ones to show it. All three functions use only calls that these tests already make, so I need no further include.

@@ -12,21 +12,56 @@
 namespace vellix {
 namespace {
 
-using SummaryTest = NoteSetTestBase;
+// The calls these tests share, so that a test names files, texts and answers instead of blocks.
+class SummaryTest : public NoteSetTestBase {
+ protected:
+  // What GETSUMMARY gives for a file: the size of its block and the text in it.
+  struct SummaryBlock {
+    std::size_t size = 0;
+    std::string text;
+  };
+  // What GETNOTE gives for a request: the text, "<no block>" when it finds no note, and the flag.
+  struct NoteAnswer {
+    std::string text;
+    // 7 is a value no expectation here accepts, so a check of the flag fails if GETNOTE leaves it
+    // unwritten.
+    uint16_t flag = 7;
+  };
+
+  // Saves text as the file's summary, in a block made for this call and freed after it.
+  static void SaveSummary(const char* name, const std::string& text) {
+    const VxHandle block = MakeTextBlock(text);
+    SAVESUMMARYINFO(name, block);
+    VxGlobalFree(block);
+  }
+  static SummaryBlock ReadSummary(const char* name) {
+    const VxHandle block = GETSUMMARY(name);
+    SummaryBlock summary;
+    // The size is read first, because TakeBlockText frees the block.
+    summary.size = VxGlobalSize(block);
+    summary.text = TakeBlockText(block);
+    return summary;
+  }
+  static NoteAnswer ReadNote(const char* request) {
+    NoteAnswer answer;
+    answer.text = TakeBlockText(GETNOTE(request, nullptr, &answer.flag));
+    return answer;
+  }
+};
 
 // A file that is not there yet and a created one answer differently, and the block size tells the
 // two apart: 50 bytes for the fallback, 30000 for a summary read from the file.
 TEST_F(SummaryTest, GetSummaryOfAFileWithoutOneGivesTheFallback) {
-  const VxHandle fresh = GETSUMMARY("fresh");
-  EXPECT_EQ(VxGlobalSize(fresh), 50u);
-  EXPECT_EQ(TakeBlockText(fresh), "^^~DEF~@@<0<>0>");
+  const SummaryBlock fresh = ReadSummary("fresh");
+  EXPECT_EQ(fresh.size, 50u);
+  EXPECT_EQ(fresh.text, "^^~DEF~@@<0<>0>");
   EXPECT_TRUE(std::filesystem::exists(folder.NotePath("fresh"))) << "created empty";
 
   Create("alpha");
   // Nothing was saved here, so the code ALP can only come from the name the file was created with.
-  const VxHandle made = GETSUMMARY("alpha");
-  EXPECT_EQ(VxGlobalSize(made), 30000u);
-  EXPECT_EQ(TakeBlockText(made), "^^~ALP~@@<0<>0>");
+  const SummaryBlock made = ReadSummary("alpha");
+  EXPECT_EQ(made.size, 30000u);
+  EXPECT_EQ(made.text, "^^~ALP~@@<0<>0>");
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -35,7 +70,7 @@
   SAVESUMMARYINFO("made", text);
   // The block is read after the call, so this fails if SAVESUMMARYINFO frees or changes it.
   EXPECT_EQ(TakeBlockText(text), "^^~NEW~lead and middle@@<0<>0>") << "still the caller's";
-  EXPECT_EQ(TakeBlockText(GETSUMMARY("made")), "^^~NEW~lead and middle@@<0<>0>");
+  EXPECT_EQ(ReadSummary("made").text, "^^~NEW~lead and middle@@<0<>0>");
   OpenList("made");
   // The request finds the file by NEW, which shares nothing with the file name, so the code must
   // come from the stored text.
@@ -49,21 +84,18 @@
   OpenList("alpha");
   // Both things under test change at once: the code from ALP to XYZ, and the second number from 0
   // to 1.
-  const VxHandle text = MakeTextBlock("^^~XYZ~@@<0<>1>");
-  SAVESUMMARYINFO("alpha", text);
-  VxGlobalFree(text);
-  // 7 is a value no expectation here accepts, so the check fails if GETNOTE leaves the flag
-  // unwritten when it finds no note.
-  uint16_t flag = 7;
-  EXPECT_EQ(GETNOTE("ALP Gen 1:1", nullptr, &flag), 0);
-  EXPECT_EQ(flag, 0);
+  SaveSummary("alpha", "^^~XYZ~@@<0<>1>");
+  const NoteAnswer before = ReadNote("ALP Gen 1:1");
+  EXPECT_EQ(before.text, "<no block>");
+  EXPECT_EQ(before.flag, 0);
   EXPECT_EQ(SAVENOTE("XYZ Gen 1:1", "not yet"), 0);
 
   Reopen();
   EXPECT_EQ(SAVENOTE("ALP Gen 1:1", "gone"), 0);
   EXPECT_EQ(SAVENOTE("XYZ Gen 1:1", "now"), 1);
-  EXPECT_EQ(GETNOTE("XYZ Gen 1:1", nullptr, &flag) != 0, true);
-  EXPECT_EQ(flag, 1);
+  const NoteAnswer after = ReadNote("XYZ Gen 1:1");
+  EXPECT_NE(after.text, "<no block>");
+  EXPECT_EQ(after.flag, 1);
 }
 
 TEST_F(SummaryTest, TheFlagComesFromTheSummarysTwoNumbers) {
@@ -87,16 +119,12 @@
     ASSERT_EQ(
         SAVENOTE("ABC Summary", c.summary.c_str()) + SAVENOTE("ALP Summary", c.summary.c_str()), 1);
     Reopen();
-    uint16_t flag = 7;
-    TakeBlockText(GETNOTE("ABC Summary", nullptr, &flag));
-    EXPECT_EQ(flag, c.flag) << c.summary;
+    EXPECT_EQ(ReadNote("ABC Summary").flag, c.flag) << c.summary;
   }
 }
 
 TEST_F(SummaryTest, ACodeFieldLongerThanFourCharactersIsRefused) {
-  const VxHandle text = MakeTextBlock("^^~ABCDE~@@<0<>0>");
-  SAVESUMMARYINFO("alpha", text);
-  VxGlobalFree(text);
+  SaveSummary("alpha", "^^~ABCDE~@@<0<>0>");
   OpenList("alpha");
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].text.find("\"ABCDE\""), std::string::npos);
@@ -115,9 +143,7 @@
   SAVESUMMARYINFO("alpha", unterminated);
   VxGlobalFree(unterminated);
   // With its terminator this text needs 30001 bytes, one character over the limit.
-  const VxHandle tooLong = MakeTextBlock(std::string(30000, 's'));
-  SAVESUMMARYINFO("alpha", tooLong);
-  VxGlobalFree(tooLong);
+  SaveSummary("alpha", std::string(30000, 's'));
 
   const std::vector<std::string> texts = boxes.Texts();
   ASSERT_EQ(texts.size(), 3u);
@@ -125,7 +151,7 @@
   EXPECT_NE(texts[1].find("no terminating zero"), std::string::npos);
   EXPECT_NE(texts[2].find("at most 29999 characters"), std::string::npos);
   // None of the three refused calls may have touched the summary Create made.
-  EXPECT_EQ(TakeBlockText(GETSUMMARY("alpha")), "^^~ALP~@@<0<>0>");
+  EXPECT_EQ(ReadSummary("alpha").text, "^^~ALP~@@<0<>0>");
 }
 
 }  // namespace
